When the path layers are cut into depth passes and the user aborts partway, the layers already finished keep their new files and their header mark. The next start then refuses the whole table because of those marks, so the remaining layers can no longer be cut with this command. An aborted run should leave every layer file as it was, so that the command can simply be started again. The same should hold when a pass file cannot be written, or when a layer file cannot be replaced; report the latter to the user. Layers that cannot be cut themselves are still skipped.

RunPathLayerPasses handles the rows one after the other, and CutPathLayerInPasses finishes each of them completely. It reads the layer, writes the passes into a file beside it and moves that file over the layer with plat::ReplaceFileByName. When a later layer is aborted, the command returns, and its own comment says that layers finished before the abort keep their new files. Each single layer is therefore safe, but the set of layers is not.

This matters because of the mark. The new file carries y = 1 in the type-155 record at index kMarkRecord, and LoadPathLayerPassTable shows kMsgPassesAlready as soon as it meets a layer with y above 0 there. Its comment states that one marked layer rejects the whole table. An abort halfway thus produces a mixture that the command itself will not accept again.

Take three present layers with 3 passes each, and an abort while the third is being cut. Today layers 0 and 1 have been replaced and have y = 1, while layer 2 is untouched. On the next start the load stops at layer 0 with the message, so layer 2 cannot get its passes, although nothing is wrong with it. The user probably has to generate the tool paths again to get out of this.

One way out would be to let the load accept marked rows and cut only the others. I decide against it, because the refusal is the documented behaviour of the table, and the preview opens the command relying on it. It would also leave a half-cut job on disk that looks finished. Making the run all or nothing removes the mixture at its source and leaves the load logic alone.

So I separate writing from replacing. WriteLayerPasses does what the first part of CutPathLayerInPasses does today, but instead of moving the finished file it adds the layer to a list of waiting layers. The command goes through the whole table first and calls PutWaitingLayersInPlace only after the last row. In the example the abort in layer 2 deletes that layer's own unfinished file, and DiscardWaitingLayers deletes the files of layers 0 and 1. All three layers then keep their old contents, and the table loads again.

An abort is not the only event that leaves a mixture. If the file beside a layer cannot be opened, or ClosePathRecordWriter reports that not all records arrived, the command today goes on with the next layer and marks it. The failed layer is then shut out just as an aborted one would be. These cases should end the run in the same way, so WriteLayerPasses returns kFailed for them as well as for an abort.

Some layers, however, cannot be cut at all, and stopping for them would be wrong. A layer without the type-155 record gets its message and is skipped, and retrying would not help, so it must not block the others on every start. I treat an unreadable layer in the same way, as today. RunDepthPassesOnRecords can also return false without an abort, probably because it finds nothing it can lay passes through, and that stays a skip too. Hence the outcome needs three values, and a plain success flag would not be enough.

The second phase can fail as well. If ReplaceFileByName fails for the second of three waiting layers, the first one already carries its passes. Today the failed layer's file is deleted without a message, and the third layer is still replaced, which is the mixture again. The new code deletes the files still waiting, gives the first layer its former records back and returns the failure code.

For giving a layer back I keep its records in memory rather than renaming the old file aside. Renaming would open a moment in which the layer does not exist under its name, while the present replacement avoids that. GiveLayerBack writes the former records into the same file beside the layer and replaces the layer in one step. If even that fails, the layer keeps its passes, which are at least complete; I see no better fallback at that point.

The former records must be the real ones, and that affects the mark. Today records[kMarkRecord].y is set to 1 directly in the loaded vector, so restoring from that vector would write the mark back. I set the mark on a copy of the record while the header is written, and the vector stays exactly what was read. The rest of the function does not depend on the mark, because the depth scan and the path start behind the header.

A run that undoes itself silently would look like a successful one. When a replacement fails, the command therefore shows the text from IoFailureText for the returned code. For an open or close failure I add no message, because the checked file layer should already report it; the header of the record writer says so for opening.

CutPathLayerInPasses keeps its signature and its behaviour for a single layer. It writes one waiting layer and puts it in place at once, and aborted still receives the value from the depth passes. With one entry there is no earlier layer to give back, so a failed replacement only deletes the file beside it, as it does now. The command itself keeps its signature too, so the preview entry and the tests that call it with true or false still compile.

The price is space. All new files exist beside the old layers until the end of the run, and the old records stay in memory with 13 bytes each. There are at most 11 layers, so I consider that acceptable. When a replacement fails, the waiting files are deleted before anything is written back, which frees disk space for the restoring.

A test should cut several layers, abort in the last one, and compare every layer file byte for byte with its state before the run. It should then check that LoadPathLayerPassTable returns true and that no ".$$$" file remains. A second case should hold a layer without its type-155 record among good ones, and expect the message for it and marked passes in the others. If the file layer allows a forced replacement failure, a third case should expect the layers replaced earlier to be back with their former records.

@@ -1,6 +1,6 @@
 // The pass table of the path layers; see path_layer_passes.h.
 //
-// Sections: the table - one layer - the dialog - the command.
+// Sections: the table - one layer - the waiting layers - the dialog - the command.
 #include "paths/path_layer_passes.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/main_window.h"
@@ -32,10 +33,11 @@
 // Cuts the tool paths of the path layers in several depth passes, steered by a table with one row
 // per layer. The table is loaded from a parameter block and completed with the tool found in each
 // layer file's header, can be edited in a cell dialog, and is stored before cutting starts. Each
-// layer that needs it is then rewritten into a file beside the original, which takes the
-// original's place only when complete. A mark in the header records that a layer has been cut, and
-// loading refuses the table as soon as it meets a layer with that mark, so passes are not cut into
-// passes.
+// layer that needs it is then rewritten into a file beside the original. These files wait until the
+// last layer has been written and only then take the places of the originals. A mark in the header
+// records that a layer has been cut, and loading refuses the table as soon as it meets a layer with
+// that mark, so passes are not cut into passes. For the same reason a run that is aborted or fails
+// must not leave some of its layers cut: their marks would shut out the others.
 constexpr int kMarkRecord = 9;       // the type-155 record of the header
 constexpr int kFirstToolRecord = 4;  // the type-150 record
 constexpr float kLeastAngle = 5.0f, kMostAngle = 90.0f;
@@ -89,7 +91,7 @@
     // The tool data is spread over these header records. Records 8 and 9 are not read into the
     // tool; 9 carries the mark tested next.
     for (int k : {4, 5, 6, 7, 10, 11}) ReadToolHeaderRecord(head[size_t(k)], row.tool);
-    // CutPathLayerInPasses sets y to 1 here. One marked layer rejects the whole table, and the
+    // WriteLayerPasses sets y to 1 here. One marked layer rejects the whole table, and the
     // rows behind it are then not filled, so the caller must not use the table after false.
     if (head[kMarkRecord].type == kRecTool6 && head[kMarkRecord].y > 0) {
       ShowTitledMessage(GetMessageLine(kMsgPassesAlready));
@@ -115,22 +117,38 @@
 
 // --- one layer ------------------------------------------------------------------------------
 
-void CutPathLayerInPasses(const std::string& layerFile, int32_t passes, TPassDivision division, uint8_t& aborted,
-                          const TToolRecord& tool, double mirrorDepth, double plungeAngle) {
-  // Stays 0 on the failures that return early, so the caller goes on with the next layer. Only a
-  // run of the depth passes can set it.
+namespace {
+
+// How the writing of one layer's passes ended.
+enum class TLayerOutcome {
+  kWritten,  // the file beside the layer is complete and waits
+  kSkipped,  // this layer cannot be cut, which does not concern the others
+  kFailed,   // aborted, or the file could not be written: the run cannot be completed
+};
+
+// A layer whose passes are complete in the file beside it. The former records are kept so that the
+// layer can be given back when another one cannot be replaced.
+struct TWaitingLayer {
+  std::string layerFile;
+  std::string beside;
+  std::vector<TVectorRecord> former;
+};
+
+// Writes the passes of a layer into the file beside it and adds the layer to those waiting. The
+// layer file itself is only read. Unless the outcome is kWritten, no file is left beside it.
+TLayerOutcome WriteLayerPasses(const std::string& layerFile, int32_t passes, TPassDivision division, uint8_t& aborted,
+                               const TToolRecord& tool, double mirrorDepth, double plungeAngle,
+                               std::vector<TWaitingLayer>& waiting) {
+  // Stays 0 on the failures that return early. Only a run of the depth passes can set it.
   aborted = 0;
   std::vector<TVectorRecord> records;
-  if (!ReadVectorRecords(layerFile, -1, records)) return;
+  if (!ReadVectorRecords(layerFile, -1, records)) return TLayerOutcome::kSkipped;
   // The size is tested first, as the mark record may only be accessed in a file of at least 10
   // records.
   if (records.size() <= size_t(kMarkRecord) || records[kMarkRecord].type != kRecTool6) {
     ShowErrorText(GetMessageLine(kMsgNoPassHeader) + " " + layerFile);
-    return;
-  }
-  // Set in memory only. The mark reaches the layer when the finished file replaces it, so a failed
-  // run leaves the layer unmarked.
-  records[kMarkRecord].y = 1.0f;
+    return TLayerOutcome::kSkipped;
+  }
   // Depths grow with z. With a tool depth of 5 and a point at z 8 the passes are laid out for 8;
   // points above 5 do not lower it.
   double deepest = tool.plungeDepth;
@@ -145,10 +163,16 @@
   // "WLayer3.TMP" becomes "WLayer3.$$$" in the same place.
   const std::string beside = layerFile.substr(0, layerFile.rfind('.')) + ".$$$";
   TPathRecordWriter out;
-  if (!OpenPathRecordWriter(out, beside, false, -1, false, kPassWriterBlock)) return;
+  if (!OpenPathRecordWriter(out, beside, false, -1, false, kPassWriterBlock)) return TLayerOutcome::kFailed;
   // The header goes in first and unchanged but for the mark, so the new file keeps the layout that
   // loading expects.
-  for (int i = 0; i < kPathLayerHeaderRecords && i < int(records.size()); ++i) PutPathRecord(out, records[size_t(i)]);
+  for (int i = 0; i < kPathLayerHeaderRecords && i < int(records.size()); ++i) {
+    TVectorRecord record = records[size_t(i)];
+    // Set in the copy only. The mark reaches the layer when the finished file replaces it, and the
+    // records in memory stay those of the unmarked layer, in case it has to be given back.
+    if (i == kMarkRecord) record.y = 1.0f;
+    PutPathRecord(out, record);
+  }
   const bool cut = RunDepthPassesOnRecords(path, out, std::max(1, passes), division, 0, deepest, mirrorDepth, 0,
                                            plungeAngle, tool, aborted);
   if (closed) PutPathRecord(out, records.back());
@@ -157,12 +181,57 @@
   const bool whole = ClosePathRecordWriter(out);
   if (aborted != 0 || !cut || !whole) {
     plat::DeleteFileByName(beside);
-    return;
+    // Without an abort or a write failure it is only this layer that yields no passes.
+    return aborted != 0 || !whole ? TLayerOutcome::kFailed : TLayerOutcome::kSkipped;
   }
   // The number of records has changed with the passes, so the counts are renewed before the file
   // becomes the layer.
   RecountPathBlocks(beside);
-  if (plat::ReplaceFileByName(beside, layerFile, false) != 0) plat::DeleteFileByName(beside);
+  waiting.push_back({layerFile, beside, std::move(records)});
+  return TLayerOutcome::kWritten;
+}
+
+// --- the waiting layers ---------------------------------------------------------------------
+
+// Deletes the files beside the layers from index first on. Their layers have not been replaced.
+void DiscardWaitingLayers(const std::vector<TWaitingLayer>& layers, size_t first) {
+  for (size_t i = first; i < layers.size(); ++i) plat::DeleteFileByName(layers[i].beside);
+}
+
+// Gives a replaced layer its former records back, by way of the file beside it, so that the layer
+// exists under its name at any time. Should this fail too, the layer keeps its complete passes.
+void GiveLayerBack(const TWaitingLayer& layer) {
+  TPathRecordWriter out;
+  if (!OpenPathRecordWriter(out, layer.beside, false, -1, false, kPassWriterBlock)) return;
+  for (const TVectorRecord& record : layer.former) PutPathRecord(out, record);
+  const bool whole = ClosePathRecordWriter(out);
+  if (!whole || plat::ReplaceFileByName(layer.beside, layer.layerFile, false) != 0)
+    plat::DeleteFileByName(layer.beside);
+}
+
+// Moves the waiting files into the places of their layers. When one layer cannot be replaced, those
+// replaced before it are given back. Returns 0, or the failure of the replacement.
+int PutWaitingLayersInPlace(const std::vector<TWaitingLayer>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const int failure = plat::ReplaceFileByName(layers[i].beside, layers[i].layerFile, false);
+    if (failure == 0) continue;
+    // The files no longer needed go first, which makes room on the disk for the former records.
+    DiscardWaitingLayers(layers, i);
+    while (i > 0) GiveLayerBack(layers[--i]);
+    return failure;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void CutPathLayerInPasses(const std::string& layerFile, int32_t passes, TPassDivision division, uint8_t& aborted,
+                          const TToolRecord& tool, double mirrorDepth, double plungeAngle) {
+  // A single layer has no others to wait for, so it is replaced at once. The list stays empty when
+  // the layer was skipped or failed, and the layer file is then left alone.
+  std::vector<TWaitingLayer> waiting;
+  WriteLayerPasses(layerFile, passes, division, aborted, tool, mirrorDepth, plungeAngle, waiting);
+  PutWaitingLayersInPlace(waiting);
 }
 
 // --- the dialog ------------------------------------------------------------------------------
@@ -413,6 +482,8 @@
     // Stored before cutting, so the entered values survive an aborted run.
     StorePathLayerPassTable(table);
   }
+  // First all passes are written beside their layers, then all layers are replaced.
+  std::vector<TWaitingLayer> waiting;
   for (int i = 0; i < kPathLayerRows; ++i) {
     const TPassTableRow& r = table.rows[i];
     // One pass at 90 degrees without a mirror depth would change nothing, so such a layer keeps
@@ -420,9 +491,17 @@
     // layer present.
     if (!r.present || !(r.passes > 1 || r.plungeAngle < 90.0f || table.mirrorDepth > 0)) continue;
     uint8_t aborted = 0;
-    CutPathLayerInPasses(BuildWLayerFileName(i), r.passes, r.division, aborted, r.tool, table.mirrorDepth,
-                         r.plungeAngle);
-    // An abort ends the whole command. Layers finished before it keep their new files.
-    if (aborted != 0) return;
-  }
-}
+    const TLayerOutcome outcome = WriteLayerPasses(BuildWLayerFileName(i), r.passes, r.division, aborted, r.tool,
+                                                   table.mirrorDepth, r.plungeAngle, waiting);
+    // An abort or a write failure ends the whole command. No layer has been replaced yet, so
+    // without the waiting files everything is as before and the command can be started again.
+    if (outcome == TLayerOutcome::kFailed) {
+      DiscardWaitingLayers(waiting, 0);
+      return;
+    }
+  }
+  // The layers replaced before a failure have been given back by now, which the user has to be told,
+  // as the run would otherwise look like a finished one.
+  const int failure = PutWaitingLayersInPlace(waiting);
+  if (failure != 0) ShowErrorText(IoFailureText(failure, 0));
+}
